The tests that walk a search across several pages all search for the plain word Model, and the test of specially typed texts uses a hub of just two repositories. Cover a search for c++ and for a&b=c whose hits fill several pages, among repositories that do not match. The walk should show exactly the matching repositories, in order, and the hub should read the text as typed on every page.

`walk` writes the query "Model" straight into its record, so a test that uses it can only follow cursors for a word that needs no escaping in a query string. `TheHubReadsTheTextsAsTyped` does use texts such as "c++", but its hub holds two repositories under the default options, where `page_size` is 100. One page therefore holds whatever matches, and no cursor is needed. The combination of a text that needs escaping and a request for a later page is left untested.

That combination matters because the fake hub's next link, as `page_address` writes it, carries only `full` and `cursor`. The search text has to be sent again with each later page, and it has to be escaped again each time. I want the query to be a parameter of `walk` with "Model" as its default, so the existing calls keep sending the same record. A second walking loop for this one test would duplicate the size and cursor checks that the comment on `walk` describes. The comment also has to change: `all` now means the repositories that match the query, because the hub may hold others.

The hub in the new test alternates matching and non-matching repositories. For "a&b=c" it holds "org/a&b=c-0", then "org/a-0", and so on, with 90 of each. If the text went out unescaped, `decoded_query` would split it at the ampersand and the hub would search for "a", so "org/a-0" would show up as the second hit. For "c++" the unescaped plus signs would be read as two blanks, which none of the repository names contain, so the walk would come back empty. Both mistakes give a clear message from `first_difference`. With the present record, `walk` sends "Model" on such a hub and finds nothing at all.

I choose pages of 40 and a limit of 50 so that one walk follows a next link in both situations. The first answer needs a full page of 40 hits and 10 more from the next page, and the second answer starts from the cursor of the first and holds the remaining 40. Besides comparing the hits, the test should check the `search` value of every recorded query. A wrong text on one page is then reported directly, and not only through its effect on the hits.

I keep to "c++" and "a&b=c" because repositories with these texts in their names are already expected to be found. A name with a percent sign or a number sign would also depend on how the program builds the addresses it uses to refine a hit, which is a separate question. I also leave tags and architectures out of the walk: they are probably sent with later pages too, but that still has to be checked before a test expects it.

@@ -53,14 +53,15 @@
     return ids;
   }
 
-  // Walks the search of "Model" with `limit` answer by answer, each asking
-  // from the next cursor of the one before, over a hub that holds `all`: each
-  // answer holds the limit while the hub has that many and tells whether the
-  // hub has more. The repositories shown, in order.
+  // Walks the search of `text` with `limit` answer by answer, each asking
+  // from the next cursor of the one before, over a hub on which `all` are the
+  // repositories that match it: each answer holds the limit while the hub has
+  // that many and tells whether the hub has more. The repositories shown, in
+  // order.
   std::vector<std::string> walk(const std::vector<std::string>& all, uint32_t limit,
-                                const std::string& label) {
+                                const std::string& label, const std::string& text = "Model") {
     std::vector<std::string> shown;
-    nlohmann::json record = {{"query", "Model"}, {"limit", limit}, {"sort", "downloads"}};
+    nlohmann::json record = {{"query", text}, {"limit", limit}, {"sort", "downloads"}};
     for (size_t answers = 0; answers <= all.size() / limit; ++answers) {
       const nlohmann::json answer =
           success_answer(run_command({"search-models"}, record.dump()), label);
@@ -305,6 +306,28 @@
   }
 }
 
+// A text that a query string must escape is sent as typed with every page
+// asked for: the walk shows each repository that holds it and none of the
+// others, which an unescaped text would find or which would be all it misses.
+TEST_F(ProgramSearchTest, ATextToEscapeIsWalkedAcrossPages) {
+  for (const char* typed : {"c++", "a&b=c"}) {
+    const std::string label = std::string("the text ") + typed;
+    std::vector<std::string> matching;
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < 90; ++i) {
+      matching.push_back(std::string("org/") + typed + "-" + std::to_string(i));
+      ids.push_back(matching.back());
+      ids.push_back(std::string("org/") + typed[0] + "-" + std::to_string(i));
+    }
+    // Next links within an answer and between answers.
+    fake_search_hub::SearchHub hub(hub_, ids, {.page_size = 40});
+    EXPECT_EQ(first_difference(walk(matching, 50, label, typed), matching), "") << label;
+    for (const auto& query : hub.queries()) {
+      EXPECT_EQ(values_of(query, "search"), std::vector<std::string>{typed}) << label;
+    }
+  }
+}
+
 TEST_F(ProgramSearchTest, TheHubReadsTheTextsAsTyped) {
   fake_search_hub::SearchHub hub(hub_, {"org/c++ tools", "org/a&b=c"}, {});
   struct Case {
